RoundToEField settles most fields in double precision, on the strength of an error bound that is argued only in comments. Nothing in the program compares such a result with the exact integer arithmetic that the same code already contains, so a changed constant or an unusual floating-point setting could yield a wrong digit unnoticed. Add a build option, E_FIELD_CHECKED, off by default, under which each field decided in double precision is verified against the exact one. A disagreement, or a scale that misses three or four digits, should report the value and stop the program. Ordinary builds must behave as now.

RoundToEField has two ways to reach a field. When the scaled value lies too close to a rounding boundary, it calls ExactField and returns. Otherwise it stores the digits and exponent that double precision gave. That second store is final: nothing after it asks whether the integer arithmetic would have said the same. The opening comment claims that the few roundings cannot change the digits, and I believe the claim, but it is an argument and not something a build can test.

The argument depends on things that can change without anyone touching these lines. It needs doubles that round to nearest, a power table with correctly rounded entries, and an undecided band wider than the accumulated error. A compiler flag that relaxes floating-point rules or a careless change to one constant would break it quietly. Tests with chosen values would probably miss a single wrong last digit. The program has a sweep in tests/e_field_sweep.cc that calls FormatEField, and it is the natural thing to run against a self-checking build.

The reference answer is already here. ExactField takes the bits of a value and the scale k and fills an EFieldDigits, which is exactly what a comparison needs. It sits in an unnamed namespace, though, so a test in another file cannot call it. Exposing it would mean widening the header for the sake of testing, so I prefer to put the comparison next to the two paths and switch it on with a macro.

I considered using assert instead. It would tie the check to NDEBUG, so every debug build would pay for the integer arithmetic on each value, and a failed assert would not say which value was at fault. An option that uses only the exact path would be simpler still, but it would avoid the double path and not test it. A separate macro, E_FIELD_CHECKED, defaulting to 0, keeps the choice explicit, and the failure message can carry the bits and both fields.

The macro feeds a constant, CheckedBuild, and the checks are ordinary if statements on it. This way they are compiled and type-checked in every build and cannot rot behind an #if. With the constant false, the optimizer has nothing to keep, so I expect no cost on the normal path, although the benchmark is the place to confirm that. It also avoids warnings about a function that is never used.

There is one weakness in comparing the two paths: both start from the same k. If that estimate were wrong, they could agree on a wrong answer. ExactDigits states its requirement in a comment, that whole is between 100 and 9999, but then narrows whole to n and goes on without testing it. If 2.5 arrived with k equal to 1 where 2 is right, whole would be 25, and the branch for n below 1000 would accept it. In a checked build I therefore test the range before the narrowing, while whole is still a Uint128, so that a huge quotient cannot wrap into a plausible number either.

Take -2.5f, which has bits 0xc0200000. Its field is -0.250E+01, and today the double path stores 250 and 1 and is done. In a checked build the same store happens, and then CheckAgainstExact recomputes it: m is 10485760, e is -22 and k is 2, so whole is 250 with no remainder. The two fields match and the function returns. If the double path had produced 251, the program would print "e_field: the value with bits 0xc0200000 rounds to -0.251E+01 in double precision but to -0.250E+01 exactly" and abort.

The value 1005.0f shows the other route. It is a tie once cut to three digits, so it goes to ExactField and returns before the comparison, which would only compare the exact result with itself. The range check still applies to it, because ExactDigits runs: with k equal to 0, whole is 1005, which is inside the range, and the field is 0.100E+04 in both kinds of build.

The comparison covers the class, the sign, the digits and the exponent, and the message prints the sign along with the rest, so that a disagreement in the sign alone is readable too. I abort after the first failure because a wrong bound would probably produce a flood of similar lines, and the first value is enough to investigate. The output goes to stderr, so a caller that writes fields to stdout does not find the message among them.

The existing tests should pass unchanged with the macro at 0 and at 1, since a check that succeeds leaves *d alone. What is worth pinning down is the sweep in a build with E_FIELD_CHECKED set to 1, running to the end without an abort. As a trial of the check itself, shifting one entry of the power table locally should make it stop and name a value. The opening comment has to describe the option, because that is where someone configuring a build will look.

@@ -5,13 +5,24 @@
 // 5^k 2^k it is a quotient of two integers that fit in 128 bits for every k
 // this needs, so the three digits, the rounding remainder and the tie are
 // exact.
+//
+// Built with E_FIELD_CHECKED defined to 1, the file checks itself: each field
+// that double precision decides is compared with the one of the exact integer
+// arithmetic, and a disagreement is written to stderr and aborts the program.
+// Such a build writes the same fields, more slowly.
 #include "numbers/e_field.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numbers/exact_powers.h"
+
+#ifndef E_FIELD_CHECKED
+#define E_FIELD_CHECKED 0
+#endif
 
 namespace {
 
@@ -45,6 +56,20 @@
 }
 constexpr FieldTexts Texts = MakeFieldTexts();
 
+// Whether this build checks its own arithmetic. A constant rather than an #if
+// around each check, so that the checks are compiled in every build.
+constexpr bool CheckedBuild = E_FIELD_CHECKED != 0;
+
+// Ends a checked build's run: the scale k does not bring m * 2^e to three or
+// four digits before the point.
+[[noreturn]] void FailScale(uint64_t m, int e, int k) {
+  std::fprintf(stderr,
+               "e_field: %llu * 2^%d * 10^%d does not have three or four "
+               "digits before the point\n",
+               static_cast<unsigned long long>(m), e, k);
+  std::abort();
+}
+
 // The digits of m * 2^e (m below 2^24) for the estimate *q, k = 3 - *q, by
 // exact integer arithmetic; *q becomes the field's exponent.
 void ExactDigits(uint64_t m, int e, int k, uint32_t* digits, int* q) {
@@ -76,6 +101,7 @@
 
   // whole is between 100 and 9999: three digits, or four when q was one
   // more than the estimate.
+  if (CheckedBuild && (whole < 100 || whole > 9999)) FailScale(m, e, k);
   uint32_t n = static_cast<uint32_t>(whole);
   bool up = false;
   if (n < 1000) {
@@ -123,6 +149,25 @@
         static_cast<int16_t>(exponent)};
 }
 
+// Ends a checked build's run unless d, decided in double precision for the
+// value with the given bits at the scale k, is the field that exact integer
+// arithmetic gives.
+void CheckAgainstExact(uint32_t bits, int k, const EFieldDigits& d) {
+  EFieldDigits exact;
+  ExactField(bits, k, &exact);
+  if (d.kind == exact.kind && d.negative == exact.negative &&
+      d.digits == exact.digits && d.exponent == exact.exponent) {
+    return;
+  }
+  std::fprintf(stderr,
+               "e_field: the value with bits 0x%08x rounds to %s0.%03dE%+03d "
+               "in double precision but to %s0.%03dE%+03d exactly\n",
+               static_cast<unsigned>(bits), d.negative ? "-" : "", d.digits,
+               d.exponent, exact.negative ? "-" : "", exact.digits,
+               exact.exponent);
+  std::abort();
+}
+
 }  // namespace
 
 void RoundToEField(float value, EFieldDigits* d) {
@@ -179,6 +224,7 @@
   }
   *d = {EFieldClass::Finite, negative, static_cast<uint16_t>(digits),
         static_cast<int16_t>(exponent)};
+  if (CheckedBuild) CheckAgainstExact(bits, k, *d);
 }
 
 void WriteEField(const EFieldDigits& d, char* field) {
